The edit command only opens a voice or performance of a bank file by its slot, such as 7, V07 or P05. Someone who remembers a sound by name has to look its slot up first. I want `edit FILE --name TEXT` to open the voice whose name contains TEXT, ignoring case, and to prefer a name that is exactly TEXT. Adding `--performance` should look among performances instead, so the message about a misplaced `--performance` must mention `--name`. If several names fit, list them with their slots and open none. The help should explain it. Opening by slot must keep working.

The command takes FILE and SLOT as positional arguments, and SLOT is described as "the voice: 7, V07, 2:V07; or a performance: P05". `EditArguments` therefore has a file, a slot and two flags, and nothing in it can hold a name. A user who thinks of a sound as "Bass" has to translate that into a slot before starting the editor. The editor saves back into that slot, so a wrong guess also has a cost.

What I need already exists in the headers this file uses. `library::read_library_file` reads a file with its messages, and `library::labelled_slots` gives each voice and performance its label, such as V07 or 2:V07. `library::shown_name` gives the name as a line shows it, and `tx81z::name_contains` compares without case. The labels have the same form as the slots that `tx81z::parse_voice_slot` and `tx81z::parse_performance_slot` document. Finding a name can therefore end in a label, and everything after that can be the path that opens a slot today.

I first consider letting SLOT itself be a name. That is ambiguous: the comment in `edit_command()` says that P05 names a performance and that a voice goes without a letter or with V, so a voice called "Piano" or one called "7" would compete with the slot forms. It would also change what a mistyped slot means, because a typing error could suddenly match a name. A separate `--name` option leaves every text accepted as SLOT with its present meaning.

The search needs a rule for which kind it looks at. With `--synth`, a voice is the default and `--performance` switches to the performance edit buffer, so I follow the same rule for names: voices unless `--performance` is given. Searching both kinds at once would make a voice and a performance with the same name ambiguous for no good reason.

That gives `--performance` a second valid partner. Today, `--performance` without `--synth` is refused with the text "--performance goes with --synth; a file's performance is named P05". That text would be incomplete, so it becomes "goes with --synth or --name". The condition itself can stay, because a command with a name goes to a function of its own, which passes on only the file and the label that was found. The flag is then no longer set when `edit_command()` checks it.

Matching on a part of the name is convenient but needs one refinement. If voice 7 is "Bass" and voice 12 is "BassDrum", a plain containment test makes "Bass" impossible to select by name, since it always matches both. So the search keeps a second list of names that are exactly the text, and returns that list alone when it is not empty. No new comparison is needed: a name that contains a text of its own length is that text, apart from case.

Take that bank, with a performance 5 called "Bass Split" as well. At present `edit bank.syx --name bass` cannot work, because the command defines no such option. With the new code both voices contain "bass", only V07 has a four-character name, and the result is the single label V07. `edit_command()` then receives `bank.syx` and `V07`, just as if the user had typed them. `--name drum` gives V12, and `--performance --name bass` gives P05.

With the same bank, `--name ass` matches V07 and V12 and is exactly neither. Picking the first would open, and perhaps later save over, a voice the user did not mean. Instead the command complains on standard error, prints one `library::slot_line` for each match, and returns `kBadUsage`, which is 2. Those lines contain the slots, so the next attempt can use one directly. Two voices with identical names are handled the same way.

`--name split` finds no voice, but a performance has that text. Saying only that nothing matches would be misleading, so I search the other kind as well and tell the user whether to add `--performance` or leave it out. In both variants of this case the status is `kFileFailed`, which is 1 and is documented as covering a file that held nothing to use. Opening the performance unasked would blur the rule about kinds.

A file can also hold dumps of an edit buffer, which `tx81z::Slot` marks with number 0 and which are labelled VE or PE. They have no numbered place in a bank, and a label such as VE is not among the forms the slot parsers accept. The search passes over them, so a name found only in such a dump counts as not found.

Trailing blanks need care, because names are ten characters wide while `library::shown_name` removes the blanks at the end. A name pasted with its padding would otherwise never match. I remove trailing blanks from TEXT before the search, and refuse a text that consists only of blanks. An entirely empty `--name` leaves the string empty, which is the same as not giving the option, and goes to `edit_command()` as before.

The combinations are checked before anything is read. `--name` needs FILE, and it conflicts with SLOT and with `--synth`, so one message covers those three mistakes. Standard input is refused through `refuse_standard_input()` before the file is read, since otherwise the command would consume a stream that it is going to reject anyway. A file that cannot be read is reported by `read_library_file` itself, through the overload that takes the error stream.

The local `EditArguments` holding the label must outlive the editor, because the full-screen function in this file captures its arguments by reference. `run_full_screen()` runs the screen before it returns, and the new function waits for `edit_command()`, so the local object lives long enough. The file is read a second time when the slot is opened, which is acceptable for a bank file and avoids a second way of opening one. I assume that the openers number a file's banks as the labels do, since both are documented in the same form; this still has to be checked with a file that holds two Voice banks.

Tests should pin down the choice between "Bass" and "BassDrum", the list and status 2 for an ambiguous text, and status 1 both for a text found nowhere and for one found only in the other kind. They should also cover `--name` together with SLOT, with `--synth` and without FILE, standard input as FILE, and a text with trailing blanks. One case with a match in the second Voice bank would confirm that the 2: label goes through correctly. A few runs with an ordinary SLOT should show that opening by slot behaves as it does today.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/interface.h"
 #include "commands/full_screen.h"
@@ -15,6 +16,7 @@
 #include "runtime/program_state.h"
 #include "screens/performance_editor.h"
 #include "screens/voice_editor.h"
+#include "tx81z/bank_reader.h"
 #include "tx81z/performance_params.h"
 #include "tx81z/presence_probe.h"
 
@@ -23,11 +25,12 @@
 namespace {
 
 // Checks the arguments of the edit command, gets the voice or performance to edit, and opens the
-// matching full-screen editor on it. edit_command() is the way in and hands over to
-// edit_performance_command() when a performance is meant. Both work in two stages: what comes from
-// a file is parsed and opened first, so mistakes there end the command early, and what needs the
-// synthesizer is fetched inside the function given to run_full_screen(), just before the editor
-// starts.
+// matching full-screen editor on it. edit_command() is the way in for a slot or the edit buffer and
+// hands over to edit_performance_command() when a performance is meant. edit_named_command() is the
+// way in for a name: it finds the slot that has the name and goes on with edit_command(), as if the
+// slot had been given. The first two work in two stages: what comes from a file is parsed and
+// opened first, so mistakes there end the command early, and what needs the synthesizer is fetched
+// inside the function given to run_full_screen(), just before the editor starts.
 constexpr char kSlotForms[] = "a voice is named 7, V07 or, in a file's second Voice bank, 2:V07";
 
 // Whether the interface opens and a TX81Z answers on it, asked as start-up
@@ -51,6 +54,7 @@
 struct EditArguments {
   std::string file;
   std::string slot;
+  std::string name;  // --name, in place of a slot; empty when not given
   bool synth = false;
   bool performance = false;
 };
@@ -121,7 +125,8 @@
     return kBadUsage;
   }
   if (args.performance && !args.synth) {
-    err << "patchferry edit: --performance goes with --synth; a file's performance is named P05\n";
+    err << "patchferry edit: --performance goes with --synth or --name; a file's performance is "
+           "named P05\n";
     return kBadUsage;
   }
   // P05 or 2:P05 names a performance; a voice is named without a letter or with V.
@@ -180,6 +185,87 @@
   });
 }
 
+// The voices of the file's Voice banks, or with `performances` the
+// performances of its Performance banks, whose name contains `text`, letters
+// compared without case; when some are named just `text`, those alone.
+std::vector<library::LabelledSlot> slots_named(const library::LibraryFile& file,
+                                               const std::string& text, bool performances) {
+  std::vector<library::LabelledSlot> containing;
+  std::vector<library::LabelledSlot> exact;
+  for (const library::LabelledSlot& slot : library::labelled_slots(file.messages)) {
+    // The dump of an edit buffer (VE, PE) has no numbered slot to open or to save into.
+    if (slot.slot.number == 0) continue;
+    const bool is_performance =
+        file.messages[slot.message].kind == tx81z::MessageKind::kPerformanceBank;
+    if (is_performance != performances) continue;
+    const std::string name = library::shown_name(slot.slot);
+    if (!tx81z::name_contains(name, text)) continue;
+    containing.push_back(slot);
+    // A name that contains a text of its own length is that text. Without this, "Bass" could not
+    // be chosen beside "BassDrum".
+    if (name.size() == text.size()) exact.push_back(slot);
+  }
+  return exact.empty() ? containing : exact;
+}
+
+// The voice, or with --performance the performance, of FILE that --name
+// tells: its slot found, then edited as if the slot had been given. When
+// several fit they are listed, and none is opened.
+int edit_named_command(const EditArguments& args, const Invocation& run) {
+  std::ostream& err = run.io.err;
+  if (args.synth || args.file.empty() || !args.slot.empty()) {
+    err << "patchferry edit: --name goes with FILE alone, without SLOT or --synth\n";
+    return kBadUsage;
+  }
+  // Names are compared as they are shown, without their trailing blanks, so the text loses its own:
+  // a name copied with its padding is found too.
+  const std::string text = args.name.substr(0, args.name.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    err << "patchferry edit: --name needs more than blanks\n";
+    return kBadUsage;
+  }
+  // Refused before the file is read, so that standard input is not consumed for nothing.
+  if (refuse_standard_input(args.file, err)) return kBadUsage;
+  const std::optional<library::LibraryFile> file = library::read_library_file(args.file, err);
+  if (!file) return kFileFailed;
+
+  const std::vector<library::LabelledSlot> found = slots_named(*file, text, args.performance);
+  if (found.empty()) {
+    // A name of the other kind is not opened unasked, but the user is told how to reach it.
+    const bool other_kind = !slots_named(*file, text, !args.performance).empty();
+    if (other_kind && args.performance) {
+      library::complain(err, text,
+                        "only voices of the file have this in their names; leave out "
+                        "--performance");
+    } else if (other_kind) {
+      library::complain(err, text,
+                        "only performances of the file have this in their names; add "
+                        "--performance");
+    } else {
+      library::complain(err, text,
+                        args.performance ? "no performance of the file has this in its name"
+                                         : "no voice of the file has this in its name");
+    }
+    return kFileFailed;
+  }
+  if (found.size() > 1) {
+    library::complain(err, text,
+                      args.performance
+                          ? "several performances have this in their names; give the SLOT of one:"
+                          : "several voices have this in their names; give the SLOT of one:");
+    for (const library::LabelledSlot& slot : found) {
+      err << library::slot_line(args.file, slot) << "\n";
+    }
+    return kBadUsage;
+  }
+  // The label (V07, P05, 2:V07) is a slot as the command line takes it, and its letter tells a
+  // performance from a voice, so --performance is not passed on.
+  EditArguments chosen;
+  chosen.file = args.file;
+  chosen.slot = found.front().label;
+  return edit_command(chosen, run);
+}
+
 }  // namespace
 
 Command edit_entry() {
@@ -187,12 +273,19 @@
       "edit",
       "every parameter of a voice on one screen, heard on the TX81Z as it is edited",
       "Usage: patchferry [--midi LINK] [--channel N] edit FILE SLOT\n"
+      "       patchferry [--midi LINK] [--channel N] edit FILE --name TEXT\n"
+      "                  [--performance]\n"
       "       patchferry [--midi LINK] [--channel N] edit --synth [--performance]",
       "The voice editor: the voice SLOT of the bank file FILE (7, V07, or 2:V07\n"
       "for the file's second Voice bank), or with --synth what the TX81Z's edit\n"
       "buffer holds, on one screen. The voice goes to the edit buffer, and each\n"
       "change after it as it is made; undo, compare, mutate; F2 saves it back\n"
       "into its slot. F1 shows the keys.\n"
+      "With --name the voice of FILE is found by its name: the one that has\n"
+      "TEXT in its name, in capitals or small letters, a voice named just TEXT\n"
+      "before the others. When several fit, they are listed with their slots\n"
+      "and none is opened. With --performance as well, the performances are\n"
+      "looked through instead.\n"
       "A performance (P05, 2:P05), or with --synth --performance the TX81Z's\n"
       "performance edit buffer, opens the performance editor: the eight\n"
       "instruments and the performance's own values, each change sent as it\n"
@@ -203,15 +296,19 @@
         // Shared with the returned function, because the options are filled in after this function
         // has ended.
         auto args = std::make_shared<EditArguments>();
-        // Neither FILE nor SLOT is marked required, as --synth goes without them; edit_command()
-        // checks the combinations instead.
+        // Neither FILE nor SLOT is marked required, as --synth goes without them and --name without
+        // SLOT; edit_command() and edit_named_command() check the combinations instead.
         command.add_option("FILE", args->file, "the bank file")->type_name("");
         command.add_option("SLOT", args->slot, "the voice: 7, V07, 2:V07; or a performance: P05")
             ->type_name("");
+        command.add_option("--name", args->name, "in place of SLOT: the voice with TEXT in its name")
+            ->type_name("TEXT");
         command.add_flag("--synth", args->synth, "edit what the TX81Z's edit buffer holds");
         command.add_flag("--performance", args->performance,
-                         "with --synth: the performance edit buffer");
-        return [args](const Invocation& run) { return edit_command(*args, run); };
+                         "with --synth or --name: a performance, not a voice");
+        return [args](const Invocation& run) {
+          return args->name.empty() ? edit_command(*args, run) : edit_named_command(*args, run);
+        };
       }};
   // Set by name after the braces, which leave this field out.
   entry.full_screen = true;
